The date tests cover dateText, but utcText, declared beside it in the same header, has no checks here. If utcText picked up the machine's local clock, or handled the year limits differently, these tests would still pass. Please cover it. Its text should stay the same whatever time zone the process runs in, including zones with daylight saving time, and should always carry +00:00. It should also follow the four-digit year rule, with the year counted in UTC. The existing dateText checks stay as they are.

The comment at the top of the tests names only dateText, and the checks around the places I want to touch call only that function. The header declares a second function, utcText, which takes seconds since 1970 and is documented as the same text in UTC, with +00:00 at the end. The two functions probably share most of their formatting. They differ in the clock they use, and that difference is what deserves a check.

The risk is easy to show with kMarch, which is 2025-03-04 09:15:22 UTC. Under EST5, dateText(kMarch, "+0100") is expected to give "2025-03-04T04:15:22+01:00", because the clock is local and the offset comes from the field. For the same instant utcText has to give "2025-03-04T09:15:22+00:00". If it read the local clock by mistake, it would give "2025-03-04T04:15:22+00:00", which is well formed but five hours wrong. The present checks would not notice, since they never ask utcText for anything.

The simplest addition is one utcText check right after the existing EST5 check, where the contrast is plainest. The same instant and the same TZ then give two different clock times in adjacent lines. That alone is not enough, because a fixed offset west of UTC is only one kind of zone. An error in daylight saving, or in an offset that is not a whole number of hours, could still get through.

So I also want a table of zones: UTC0, EST5, IST-5:30 and EST5EDT with explicit change rules. A zone that changes its clock needs an instant on each side of the change. kMarch falls before the second Sunday of March 2025, so it is still in standard time under that rule. I add kJuly, 1751620522, which is exactly 122 days later and therefore 2025-07-04 09:15:22 UTC. Having the same time of day in both constants makes the expected strings easy to compare.

A table that only checks utcText has a weakness: if TZ did not take effect, every row would run on the same clock and still pass. For that reason each row also states what the local clock shows, and dateText confirms it first. With the daylight saving rule, dateText gives 04:15:22 at kMarch and 05:15:22 at kJuly, while utcText gives 09:15:22 for both. With IST-5:30 the local clock shows 14:45:22 at both instants. The sign in a POSIX TZ string is reversed, so minus 5:30 means ahead of UTC.

I write the change rules out in the TZ string rather than use a named region. A named region needs the zone database on the machine that runs the tests, and without it the C library may fall back to UTC. The POSIX form carries its own rules. Each loop iteration constructs its own TimeZone, so the old TZ is restored before the next row begins. The top comment says that TimeZone sets TZ for one test, which becomes too narrow, so I change it to speak of a scope.

The year limits are the other part. The header says that dateText is empty unless the year has four digits, and it describes utcText as the same in UTC, so I read the rule as applying to both. The existing checks already expect an empty string from dateText for INT64_MAX and INT64_MIN. Asking utcText for the same two values next to them fits the comment there, and it stays above the early return for a 32-bit time_t, just as the dateText checks do.

The exact boundaries belong in a test of their own, under EST5 rather than UTC0. At 253402300800 the year 10000 has begun in UTC, while a clock five hours behind still shows 9999. An implementation that took the year from the local clock would produce text there instead of an empty string. At the other end, -62167219200 is the first second of the year 0000 in UTC, when the EST5 clock is still in the year before. With UTC0 both mistakes would be hidden, because the two clocks agree.

That test also covers 0, -1 and 2147483647, which fit a 32-bit time_t, before it returns early on platforms with a narrow clock. The larger instants follow only where time_t is as wide as int64_t. This is the same guard that the dateText year test uses, so both tests treat such a platform alike.

I considered comparing utcText with dateText(seconds, "GMT") under UTC0 instead of writing the strings out. That would be shorter, but a fault common to both functions would pass, and the independence from TZ would go untested. Literal strings state the contract directly. The expectations for utcText rest on the header's description, so a run still has to confirm that the implementation agrees, above all at the extreme values. No check of dateText is changed or dropped.

@@ -1,8 +1,10 @@
 /*
  * Tests dateText, which writes an instant as local clock time followed by the zone offset taken
- * from the Date field's text. TimeZone sets TZ for one test and restores it afterwards, so the
- * local clock is known. The cases expect the offset from the last sign with four digits in the
- * field, GMT, UTC and UT as +00:00, and "-00:00" for any field without a valid offset.
+ * from the Date field's text, and utcText, which writes it in UTC whatever the local clock is.
+ * TimeZone sets TZ for one scope and restores it afterwards, so the local clock is known. The
+ * cases of dateText expect the offset from the last sign with four digits in the field, GMT, UTC
+ * and UT as +00:00, and "-00:00" for any field without a valid offset. Those of utcText expect
+ * the same text in every zone, always with +00:00.
  */
 #include "tool/text/date_text.h"
 
@@ -43,6 +45,7 @@
 };
 
 constexpr int64_t kMarch = 1741079722;  // 2025-03-04 09:15:22 UTC
+constexpr int64_t kJuly = 1751620522;   // 2025-07-04 09:15:22 UTC
 
 TEST(DateText, HasTheZoneOfTheField) {
     // With UTC0 the local clock is UTC, so every case shows 09:15:22.
@@ -85,6 +88,8 @@
     // EST5 puts the clock five hours behind UTC, 09:15 becoming 04:15, while the zone written is
     // still the field's +01:00.
     EXPECT_EQ(dateText(kMarch, "+0100"), "2025-03-04T04:15:22+01:00");
+    // utcText does not follow that clock.
+    EXPECT_EQ(utcText(kMarch), "2025-03-04T09:15:22+00:00");
 }
 
 TEST(DateText, HasFourDigitsForTheYear) {
@@ -96,6 +101,8 @@
     // Instants far out of range give an empty string.
     EXPECT_EQ(dateText(INT64_MAX, "GMT"), "");
     EXPECT_EQ(dateText(INT64_MIN, "GMT"), "");
+    EXPECT_EQ(utcText(INT64_MAX), "");
+    EXPECT_EQ(utcText(INT64_MIN), "");
     // A 32-bit time_t cannot hold these instants, so the remaining checks are skipped.
     if (sizeof(time_t) < sizeof(int64_t)) return;  // the rest is beyond its clock
     // Four digits hold the years 0000 to 9999; one second past either end gives an empty string.
@@ -105,5 +112,42 @@
     EXPECT_EQ(dateText(-62167219201, "GMT"), "");
 }
 
+TEST(UtcText, IsTheSameInEveryZone) {
+    // The local clock at kMarch and at kJuly; only the last zone has daylight saving time.
+    struct {
+        const char* zone;
+        const char* march;
+        const char* july;
+    } const cases[] = {
+        {"UTC0", "2025-03-04T09:15:22", "2025-07-04T09:15:22"},
+        {"EST5", "2025-03-04T04:15:22", "2025-07-04T04:15:22"},
+        {"IST-5:30", "2025-03-04T14:45:22", "2025-07-04T14:45:22"},
+        {"EST5EDT,M3.2.0,M11.1.0", "2025-03-04T04:15:22", "2025-07-04T05:15:22"},
+    };
+    for (const auto& c : cases) {
+        TimeZone zone(c.zone);
+        // dateText shows that the zone is in force, so utcText is really tested against it.
+        EXPECT_EQ(dateText(kMarch, "GMT"), std::string(c.march) + "+00:00") << c.zone;
+        EXPECT_EQ(dateText(kJuly, "GMT"), std::string(c.july) + "+00:00") << c.zone;
+        EXPECT_EQ(utcText(kMarch), "2025-03-04T09:15:22+00:00") << c.zone;
+        EXPECT_EQ(utcText(kJuly), "2025-07-04T09:15:22+00:00") << c.zone;
+    }
+}
+
+TEST(UtcText, HasFourDigitsForTheYearInUtc) {
+    // Five hours behind UTC, the local clock is in another year at each of the limits below.
+    TimeZone west("EST5");
+    EXPECT_EQ(utcText(0), "1970-01-01T00:00:00+00:00");
+    EXPECT_EQ(utcText(-1), "1969-12-31T23:59:59+00:00");
+    EXPECT_EQ(utcText(2147483647), "2038-01-19T03:14:07+00:00");
+    if (sizeof(time_t) < sizeof(int64_t)) return;  // the rest is beyond its clock
+    // The year 10000 has begun in UTC, though the local clock still shows 9999.
+    EXPECT_EQ(utcText(253402300799), "9999-12-31T23:59:59+00:00");
+    EXPECT_EQ(utcText(253402300800), "");
+    // The year 0000 has begun in UTC, though not yet on the local clock.
+    EXPECT_EQ(utcText(-62167219200), "0000-01-01T00:00:00+00:00");
+    EXPECT_EQ(utcText(-62167219201), "");
+}
+
 }  // namespace
 }  // namespace emltool
